Some checks in the main window tests handle a failure badly. If no screen is in front, or M3 shows no message, the test dereferences something that is not there and may take down the whole test process. The rights table reports only part of what was shown when a row gets unexpected messages. The picture test can pass although no picture was ever written, and it can blame the upload's message on the download. These failures should stop or fail the test at the step concerned and say what happened, with no existing check lost.

The checks concerned are the ones that look at the screen in front, the ones that read the last recorded message, and the picture upload and download. They work while the program behaves. I am interested in what they do when it does not, because that is when somebody reads their output.

The screen in front is read as `w.mdiArea()->currentSubWindow()->widget()`, in the rights table, after M3 and after the login. Qt returns null from `currentSubWindow()` when there is no current subwindow, and `activeSubWindow()`, which the administrator screen check uses, returns null when none is active. So if the program regresses to the point that nothing is in front, the expression dereferences null before `EXPECT_EQ` can compare anything. The probable result is a crash that also hides the tests that would have run afterwards, with no hint about which entry was pressed.

The M3 step has the same problem with messages. It clears `sink.messages`, runs the command and then reads `sink.messages.back().title`. On an empty vector `back()` is undefined behaviour, so a missing "Sections" message is not reported as a missing message. The tab check that follows calls `currentIndex()` directly on the result of `findChild`, which is null if the screen has no tab widget.

The picture test has a quieter weakness. `writePicture` returns the bytes it reads back from the file, and that is an empty array when the file could not be written. `readFile` also returns an empty array when the file cannot be opened. The last check compares those two results, so a picture that was never written and a download that produced nothing are equal, and the comparison passes. The return values of `mkpath` and `QFile::remove` are ignored as well. If the removal failed, the old file would still be there and the comparison would prove nothing about the download.

For the screen in front I want one small helper in the fixture that turns a subwindow into the name of its screen, and gives "(no screen)" for a null subwindow or an empty one. No screen has that name, so an `EXPECT_EQ` against a real screen name fails in the ordinary way. In the rights table this matters more than an `ASSERT_NE` before the comparison would, because the loop can carry on with the remaining rows after such a failure.

Two places compare the widget itself and not its name: M3 expects exactly the `add` screen found earlier, and the active-screen check of the tidy test expects exactly `admin`. Comparing names there would be a weaker check, since another window with the same object name would satisfy it. I keep the pointer comparison, assert first that the subwindow exists, and stream the name of the screen that is there, because two pointer values alone tell the reader nothing. The tidy test must also keep asking `activeSubWindow()`, since `currentSubWindow()` is a slightly different question.

For messages, `MessageRecorder` already has `lastText()` and `lastTitle()`, which return an empty string when nothing was recorded. Using them would remove the undefined behaviour, but the failure would then say that an empty title differs from "Sections", which leaves open whether a box without a title appeared or no box at all. An `ASSERT_FALSE` on `messages.empty()` with the entry's name in its text says it plainly. The rest of the M3 step depends on that message, so stopping there is reasonable.

The rights table is not unsafe in its message checks. The operands streamed after `EXPECT_TRUE(sink.messages.empty())` are evaluated only when the check fails, and at that point there is at least one message. It does show only the text of the last one, though, and the count check for a refused entry shows only the entry's name. A helper that lists the recorded messages as title and text, or says "no message", serves both. If `mnuTransport` showed two boxes, the present report gives the sizes 2 and 1 and the entry, while the new one also gives both titles and texts.

Take the download with values. Suppose `mnuDSI` shows no message. Today the recorder still holds the upload's message, so the failure compares "Images upload completed." with "Downloaded to : " and the folder, which points the reader at the wrong command. Once the recorder is cleared before `mnuDSI`, the test stops with "mnuDSI showed no message". Now suppose the image cannot be saved as JPG and the download writes nothing: today `picture` and the file read at the end are both empty and compare equal, whereas the new check on `picture` stops the test before the upload starts.

The picture steps need to be fatal. Once the folder, the file or its removal has failed, every later result in that test is meaningless. I also check that the file exists after the download before comparing its bytes, so that a missing file and a wrong file are reported differently. The path of the picture is built three times at present, so I give it a name, which the failure texts can then use too.

Nothing here changes what a working program has to do. `mkpath` returns true for a folder that already exists, and `QFile::remove` returns true when it deletes the file, which the test has just written; I assume the upload leaves that file in place, as the test's own removal step implies. Clearing the recorder cannot hide a valid message, because the expected download text already differs from the upload's.

The existing expectations all stay, with the same titles, texts, tab indexes and screens. The suite runs on both databases, and none of the added checks depends on the dialect. I see no sense in separate tests for the two helpers: each is a few lines long, and the null case in them can be read off directly. What the suite has to pin down is that a correct program still passes these tests on SQLite and PostgreSQL.

@@ -144,6 +144,26 @@
         for (QMdiSubWindow* s : window->mdiArea()->subWindowList())
             out << s->widget()->objectName();
         return out;
+    }
+
+    // The name of the screen a subwindow holds. Without a subwindow or a screen in it the result
+    // is a name that no screen has, so a check fails with a message instead of a crash.
+    static QString screenName(const QMdiSubWindow* sub)
+    {
+        const QWidget* screen = sub ? sub->widget() : nullptr;
+        return screen ? screen->objectName() : QStringLiteral("(no screen)");
+    }
+    QString frontScreen() const
+    {
+        return screenName(window->mdiArea()->currentSubWindow());
+    }
+    // Every recorded message as "title: text", for the report of a failed check.
+    static std::string shownMessages(const MessageRecorder& sink)
+    {
+        QStringList out;
+        for (const auto& m : sink.messages)
+            out << QStringLiteral("%1: %2").arg(m.title, m.text);
+        return out.isEmpty() ? std::string("no message") : out.join(" | ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -286,9 +306,9 @@
         const QStringList before = openScreens();
         w.runCommand(c.entry);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(sink.messages.empty()) << c.entry << ": " << sink.messages.back().text.toStdString();
+            EXPECT_TRUE(sink.messages.empty()) << c.entry << " showed " << shownMessages(sink);
         } else {
-            ASSERT_EQ(sink.messages.size(), 1u) << c.entry;
+            ASSERT_EQ(sink.messages.size(), 1u) << c.entry << " showed " << shownMessages(sink);
             EXPECT_EQ(sink.messages.back().text, c.message) << c.entry;
             EXPECT_EQ(sink.messages.back().title, "User Rights") << c.entry;
             EXPECT_EQ(sink.messages.back().icon, school::ui::MessageIcon::Error) << c.entry;
@@ -296,7 +316,7 @@
             EXPECT_EQ(openScreens(), before) << c.entry << " opened a screen";
         }
         if (c.opens) {
-            EXPECT_EQ(w.mdiArea()->currentSubWindow()->widget()->objectName(), c.opens) << c.entry;
+            EXPECT_EQ(frontScreen(), c.opens) << c.entry;
         }
     }
     // No entry in the table asks to close the program.
@@ -317,16 +337,21 @@
     EXPECT_EQ(sink.messages.back().text, "There is no class defined. Please add classes and sections.");
     QWidget* add = w.findScreen("frmAdd");
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->findChild<QTabWidget*>()->currentIndex(), 0);
+    auto* tabs = add->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << "frmAdd has no tabs";
+    EXPECT_EQ(tabs->currentIndex(), 0);
 
     // A class with no section passes the class check, so M3 moves on to the section check and the
     // sections tab.
     db().exec("insert into Classes (ClassID, Name) values (1, 'One')");
     sink.messages.clear();
     w.runCommand("M3");
+    ASSERT_FALSE(sink.messages.empty()) << "M3 showed no message";
     EXPECT_EQ(sink.messages.back().title, "Sections");
-    EXPECT_EQ(add->findChild<QTabWidget*>()->currentIndex(), 2);   // the sections tab
-    EXPECT_EQ(w.mdiArea()->currentSubWindow()->widget(), add);
+    EXPECT_EQ(tabs->currentIndex(), 2);   // the sections tab
+    QMdiSubWindow* front = w.mdiArea()->currentSubWindow();
+    ASSERT_NE(front, nullptr) << "M3 left no screen in front";
+    EXPECT_EQ(front->widget(), add) << "in front: " << screenName(front).toStdString();
 
     sink.messages.clear();
     w.runCommand("M19");   // Close: no check at all
@@ -490,7 +515,9 @@
     QWidget* admin = w.findScreen("frmAdmin");
     ASSERT_NE(admin, nullptr);
     // The last screen opened, the administrator screen, is the active one.
-    EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget(), admin);
+    QMdiSubWindow* active = w.mdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no screen is active";
+    EXPECT_EQ(active->widget(), admin) << "active: " << screenName(active).toStdString();
 
     // Closing the administrator screen does not bring the login screen back.
     admin->parentWidget()->close();
@@ -588,20 +615,27 @@
 
     // Pictures are read from and written to the Student Images folder under the data folder.
     const QString folder = QDir(ctx.paths.dataFolder).filePath("Student Images");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = QDir(folder).filePath("12.jpg");
     // Keeps the written bytes so the downloaded file can be compared with them.
-    const QByteArray picture = school::test::writePicture(QDir(folder).filePath("12.jpg"));
+    const QByteArray picture = school::test::writePicture(file);
+    // A picture that was not written gives no bytes, and a missing download would equal it.
+    ASSERT_FALSE(picture.isEmpty()) << "cannot write " << file.toStdString();
     w.runCommand("mnuUploadImages");
-    ASSERT_FALSE(sink.messages.empty());
+    ASSERT_FALSE(sink.messages.empty()) << "mnuUploadImages showed no message";
     EXPECT_EQ(sink.messages.back().title, "Complete");
     EXPECT_EQ(sink.messages.back().text, "Images upload completed.");
 
     // The file is removed, so the download must write it again from the database.
-    QFile::remove(QDir(folder).filePath("12.jpg"));
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    // The upload's message goes too, so it is not taken for the download's.
+    sink.messages.clear();
     w.runCommand("mnuDSI");
+    ASSERT_FALSE(sink.messages.empty()) << "mnuDSI showed no message";
     // The message names the folder with a trailing separator, in native form.
     EXPECT_EQ(sink.messages.back().text, "Downloaded to : " + QDir::toNativeSeparators(folder + "/"));
-    EXPECT_EQ(school::test::readFile(QDir(folder).filePath("12.jpg")), picture);
+    ASSERT_TRUE(QFile::exists(file)) << "mnuDSI did not write " << file.toStdString();
+    EXPECT_EQ(school::test::readFile(file), picture);
 }
 
 TEST_P(MainWindowTest, TheLoginScreenLogsInAndOut)
@@ -633,7 +667,7 @@
     EXPECT_EQ(ctx.currentUser, "Clerk");
     for (const QString& menu : {QString("mnuMain"), QString("mnuStud"), QString("mnuData")})
         EXPECT_TRUE(w.commandAction(menu)->isEnabled()) << menu.toStdString();
-    EXPECT_EQ(w.mdiArea()->currentSubWindow()->widget()->objectName(), "frmDashB");
+    EXPECT_EQ(frontScreen(), "frmDashB");
     // The status bar names the user and the data server.
     auto* who = w.findChild<QLabel*>("lblUser");
     ASSERT_NE(who, nullptr);
